Every entry of the portable conversion table is meant to be a kernel of one width, but each one only passes its width on to a general routine. That routine treats the width as a run-time value, checks it again, and decides for every field whether it belongs to the low or the high stream. The 32-bit program runs this table, so the cost falls on its FFT conversions. Make the portable kernels work for a width fixed at compile time and take the two streams one after the other. Results, precondition reports and the existing portable entry points must stay as they are.

The portable table has one entry per width, but the entries are kernels in name only. `unpack_width<B>` calls `h32v2_unpack_portable(B, ...)`, and `pack_width<B>` does the same for packing. The real work sits in two functions that take `b` as an ordinary argument. Unless the compiler chooses to clone them, the mask, the bit position and the accumulator step all depend on a run-time value that the template already knew.

The second cost is `slot_of(f, h)`. It compares `f` with `h` for every field, although the answer changes at most once in a call, at `f == h`. Both branches then compute the same expression, apart from the subtraction of `h` and an offset of 4. So the branch expresses something that belongs outside the loop: a conversion is two streams, each occupying four neighbouring slots in every vector of eight. The 32-bit program uses the portable table, so these loops are its normal path and not only a reference for the tests.

I want to turn the two loops into templates over `B` that convert a single stream. Within a stream the slot of field `f` is simply `8 * (f / 4) + f % 4`, counted from the first slot of that stream. The kernel then calls the stream template twice, once with `points` and once with `points + 4`. The dependency between the two forms also turns round: `h32v2_unpack_portable` and `h32v2_pack_portable` check the width and call the matching table entry, so there is still one implementation for each direction.

This works only if the high stream starts on a word boundary, because the second call receives a pointer to whole words. The preconditions guarantee that. For most widths `N` is a multiple of 128, so `h` is a multiple of 64 and `h * B` is a multiple of 32. For width 16, `N` may be a multiple of 32, so `h` is a multiple of 16 and `h * B` is a multiple of 256. The low stream therefore holds exactly `h * B / 32` words, and the kernel must run `h32v2_check` before it relies on that.

The word count also has to be split, since the `L` words may end inside the low stream. I take `low` as the smaller of `L` and `h * B / 32`, and give the remaining `L - low` words to the high stream. When the number is short, that remainder is 0. Unpacking then finds no word for any high field and writes 0 in each high slot. Packing does not enter its loop for the high stream, so it reads no high slot, which is what the header of the conversions promises.

Take unpacking with width 12, `N` = 128 and `L` = 48. Today field 66 starts at bit 792, which is word 24 with a shift of 24, and `slot_of(66, 64)` gives 6. In the new form `low` is 24, so the same field is field 2 of the high stream. It starts at bit 24 of `words + 24`, with the same shift of 24, and goes to slot 2 of `points + 4`, which is again slot 6. It crosses into the next word in both forms, and the window of two words covers that.

With the same width and `N` but `L` = 10, packing needs 320 bits. Today the loop stops after field 26, whose slot is 50, because the tenth word is then complete. In the new form `low` is 10, the low stream stops at the same field, and the high stream gets 0 words. I can drop the `f < N` condition from the packing loop: a stream is never asked for more words than its `h` fields fill, so `out < L` alone ends the loop in time. The order of reads and writes does not change either.

I considered keeping the general functions as they are and writing separate fast kernels beside them. That would leave two scalar implementations to keep in agreement, and the tests that call the portable functions would no longer exercise the code in the table. I also considered replacing the two-word window in the unpacking loop with an accumulator. The window is already correct and short, and with `B` constant its arithmetic becomes simpler anyway, so I leave it alone.

The reports must keep their order. The entry points that take `b` still call `check_width` first, and this now also protects the table index `b - H32V2_MIN_BITS`. The kernel then calls `h32v2_check` before it touches any data, so a call with width 12 and 64 slots still ends in an assertion, as does one with 49 words for 128 slots. A kernel reached through the table no longer checks its width, because the table is built only from valid widths.

Tests should pin down the places where the streams meet. For each width, useful word counts are 0, one word below `h * b / 32`, exactly that number, one above it, and the full `N * b / 32`. Width 16 deserves `N` = 32 as well, where each stream has only 16 fields and the high stream starts at word 8. Packing should also be checked with set bits above the low `b` bits of a slot, since the mask must still remove them. The comparisons with the AVX2 kernels probably cover much of this already, because they use the portable functions as their reference.

@@ -7,51 +7,47 @@
 
 namespace {
 
-// The slot of field f: the low stream fills the first four slots of each vector
-// of eight, the high stream (from field h on) the last four.
-inline u64_t slot_of(u64_t f, u64_t h) {
-  if (f < h) return 8 * (f / 4) + f % 4;
-  f -= h;
-  return 8 * (f / 4) + 4 + f % 4;
+// The slot of field f of one stream, counted from the stream's first slot: a
+// stream has four neighbouring slots in each vector of eight. The low stream
+// starts at slot 0, the high stream at slot 4.
+inline u64_t slot_of(u64_t f) {
+  return 8 * (f / 4) + f % 4;
 }
 
 void check_width(int b) {
   if (b < H32V2_MIN_BITS || b > H32V2_MAX_BITS) assertion_failure("Invalid Function Parameters:   ", "", "");
 }
 
-}  // namespace
-
-void h32v2_unpack_portable(int b, u32_t* points, u64_t N, const u32_t* words, u64_t L) {
-  check_width(b);
-  h32v2_check(b, N, L);
-  const u64_t h = N / 2;
-  const u32_t mask = (u32_t(1) << b) - 1;
-  for (u64_t f = 0; f < N; f++) {
+// Unpacks the h fields of one stream, which starts at bit 0 of the first of its
+// L words; fields beyond the words are zero.
+template <int B>
+void unpack_stream(u32_t* points, u64_t h, const u32_t* words, u64_t L) {
+  constexpr u32_t mask = (u32_t(1) << B) - 1;
+  for (u64_t f = 0; f < h; f++) {
     // A field starts at most 31 bits into a word and is at most 21 bits wide,
     // so it lies within two consecutive words.
-    const u64_t bit = f * static_cast<u64_t>(b);
+    const u64_t bit = f * static_cast<u64_t>(B);
     const u64_t q = bit / 32;
     u64_t window = 0;
     if (q < L) window = words[q];
     if (q + 1 < L) window |= u64_t(words[q + 1]) << 32;
-    points[slot_of(f, h)] = static_cast<u32_t>(window >> (bit % 32)) & mask;
+    points[slot_of(f)] = static_cast<u32_t>(window >> (bit % 32)) & mask;
   }
 }
 
-void h32v2_pack_portable(int b, const u32_t* points, u64_t N, u32_t* words, u64_t L) {
-  check_width(b);
-  h32v2_check(b, N, L);
-  const u64_t h = N / 2;
-  const u32_t mask = (u32_t(1) << b) - 1;
+// Packs the first L words of one stream, at most as many as its fields fill.
+template <int B>
+void pack_stream(const u32_t* points, u32_t* words, u64_t L) {
+  constexpr u32_t mask = (u32_t(1) << B) - 1;
   // Fields are appended to a bit accumulator in stream order and whole words
   // leave it; the loop ends as soon as the L-th word is out, so no slot past the
   // last needed field is read and no word past L is written.
   u64_t acc = 0;
   int held = 0;
   u64_t out = 0;
-  for (u64_t f = 0; out < L && f < N; f++) {
-    acc |= u64_t(points[slot_of(f, h)] & mask) << held;
-    held += b;
+  for (u64_t f = 0; out < L; f++) {
+    acc |= u64_t(points[slot_of(f)] & mask) << held;
+    held += B;
     while (held >= 32 && out < L) {
       words[out++] = static_cast<u32_t>(acc);
       acc >>= 32;
@@ -60,16 +56,24 @@
   }
 }
 
-namespace {
-
-// The scalar forms as kernels of one width each.
+// The scalar forms as kernels of one width each. By the preconditions h * B is a
+// multiple of 32, so the high stream starts on a word boundary and the words
+// split into those of the low stream and those of the high stream.
 template <int B>
 void unpack_width(u32_t* points, u64_t N, const u32_t* words, u64_t L) {
-  h32v2_unpack_portable(B, points, N, words, L);
+  h32v2_check(B, N, L);
+  const u64_t h = N / 2;
+  const u64_t low = std::min(L, h * B / 32);
+  unpack_stream<B>(points, h, words, low);
+  unpack_stream<B>(points + 4, h, words + low, L - low);
 }
 template <int B>
 void pack_width(const u32_t* points, u64_t N, u32_t* words, u64_t L) {
-  h32v2_pack_portable(B, points, N, words, L);
+  h32v2_check(B, N, L);
+  const u64_t h = N / 2;
+  const u64_t low = std::min(L, h * B / 32);
+  pack_stream<B>(points, words, low);
+  pack_stream<B>(points + 4, words + low, L - low);
 }
 
 constexpr H32v2_Unpack UNPACK[H32V2_WIDTHS] = {unpack_width<9>,  unpack_width<10>, unpack_width<11>, unpack_width<12>,
@@ -82,6 +86,16 @@
 
 }  // namespace
 
+void h32v2_unpack_portable(int b, u32_t* points, u64_t N, const u32_t* words, u64_t L) {
+  check_width(b);
+  UNPACK[b - H32V2_MIN_BITS](points, N, words, L);
+}
+
+void h32v2_pack_portable(int b, const u32_t* points, u64_t N, u32_t* words, u64_t L) {
+  check_width(b);
+  PACK[b - H32V2_MIN_BITS](points, N, words, L);
+}
+
 const H32v2_Kernels& h32v2_kernels_portable() {
   static constexpr H32v2_Kernels table = {"portable", UNPACK, PACK};
   return table;
